The test for the list menu options has gaps. A row that ticks deep, scroll and thumbs together cannot tell if two of those keys are mixed up. The largest size the filter allows has no row, and saved options are checked only by loading them again. Please cover each flag on its own, sizes at the upper limit, and the text stored for these options.

The row named "kept values" sets deep=1, scroll=1 and thumbs=1 and expects true for all three. It proves that ticked flags are read, but not that each flag comes from its own key. If ReadSettings took scroll from the thumbs key and thumbs from the scroll key, this row would still pass, because both keys hold the same value. The sizes are better served there, since min_w=640 and min_h=0 differ from each other.

The fix is to have rows in which exactly one flag is ticked and the other two are explicitly 0. With deep=0, scroll=1 and thumbs=0, the expected result is false, true, false, and a swap of scroll and thumbs would give false, false, true and fail. These rows also strengthen the round trip. It saves the opposite of each flag, so for "kept values" it saves three false flags, while for the scroll row it saves deep and thumbs as true and scroll as false. A mix-up in WriteSettings then shows as well. Separate rows suit this better than another slot, because the existing columns already carry every expected value and a failure names the flag concerned.

For the sizes, the comment above "only 1 ticks" records that 100001 is rejected and replaced by 100. The settings header gives the filter's bounds as 0 to 100000, so 100000 itself must be kept. A limit test that wrongly used a strict comparison would still reject 100001 and keep 640, so neither value catches it. I use min_w=100000 and min_h=99999, which covers the limit and the value just below it and keeps width and height distinct. I write the expected numbers as literals instead of using kMaxFilterSize, so that an accidental change of that constant also fails the test.

The checks on back only show that ReadSettings and WriteSettings agree with each other. They say nothing about the text in the file, although saved files outlive the program that wrote them. IniStore::read returns the stored value of a key, so I can compare it directly. When the scroll row is saved, the file should hold 1 for deep, 0 for scroll, 1 for thumbs, 1600 for min_w and 0 for min_h. Comparing the whole file's bytes would be stricter, but the rows start with different keys present, so each row would need its own expected layout. Reading by key keeps a single expectation that fits all of them.

Only the test changes, and the existing checks stay in place. The new expectations follow from the declared behaviour: only "1" ticks one of these three flags, so a saved flag that reads back as true must be stored as 1. An unticked flag stored as 0 is the matching convention for the key, and pinning it would expose a switch to words such as true and false. The stored text is checked after the values in back, so a plain reading failure is still reported first.

@@ -305,6 +305,16 @@
     QTest::newRow("kept values")
         << QByteArray("deep=1\r\nmin_w=640\r\nmin_h=0\r\nscroll=1\r\nthumbs=1\r\n") << true << 640
         << 0 << true << true;
+    // The upper limit itself is still a valid size, and so is the value just below it.
+    QTest::newRow("largest sizes") << QByteArray("min_w=100000\r\nmin_h=99999\r\n") << false
+                                   << 100000 << 99999 << false << false;
+    // With one flag ticked at a time, two keys that are mixed up cannot hide behind equal values.
+    QTest::newRow("deep alone") << QByteArray("deep=1\r\nscroll=0\r\nthumbs=0\r\n") << true << 100
+                                << 100 << false << false;
+    QTest::newRow("scroll alone") << QByteArray("deep=0\r\nscroll=1\r\nthumbs=0\r\n") << false
+                                  << 100 << 100 << true << false;
+    QTest::newRow("thumbs alone") << QByteArray("deep=0\r\nscroll=0\r\nthumbs=1\r\n") << false
+                                  << 100 << 100 << false << true;
     // These flags are stricter than IsOn and take only a plain 1. The minimum sizes reject -5 and
     // 100001 and fall back to 100, while 0 and 640 are kept.
     QTest::newRow("only 1 ticks") << QByteArray("deep=yes\r\nmin_w=-5\r\nmin_h=100001\r\nscroll="
@@ -350,6 +360,18 @@
     QCOMPARE(back.deep, !deep);
     QCOMPARE(back.minWidth, 1600);
     QCOMPARE(back.minHeight, 0);
+
+    // The stored text is checked as well, because reading back only shows that the reader and the
+    // writer agree with each other, not that the file keeps its format.
+    const std::pair<QString, QString> stored[] = {
+        {u"deep"_s, deep ? u"0"_s : u"1"_s},
+        {u"min_w"_s, u"1600"_s},
+        {u"min_h"_s, u"0"_s},
+        {u"scroll"_s, scroll ? u"0"_s : u"1"_s},
+        {u"thumbs"_s, thumbs ? u"0"_s : u"1"_s},
+    };
+    for (const auto &[key, text] : stored)
+        QCOMPARE(IniStore::read(file, u"SETUP"_s, key), text);
 }
 
 void TestSettings::damagedFilesReadAsDefaults_data()
